An address from the service can lead to the wrong place on disk because of how it is spelled. If its backslashes arrive escaped, a leading "C:" stays in the path as a folder and "/5462/" is not read as "/1/", although both work with plain backslashes. A preview whose "_p.mp3" ending is in capitals is not treated as a preview, and a full-quality file such as "Loop.WAV" is missed where file names are case-sensitive. These spellings should resolve like the usual ones, so that clips are not fetched again. Files already downloaded to the places used today must still be found.

getLocalFileForDownload passes the raw sub-path through cleanFilePath first and calls removeEscapeChars on the result. cleanFilePath returns a path without a backslash unchanged, and at that moment an escaped backslash is still the three characters "%5C". The real backslash therefore appears only after the cleaning step is over. The "/5462/" replacement that follows looks for forward slashes, so it misses a folder that stands between two backslashes. downloadFileAtSubPath presumably still splits at those backslashes, because the folder structure is meant to survive, but by then neither the drive nor the folder number gets its special treatment.

Two example paths show the effect. With the sub-path "API%5CMedia%5C5462%5CLoop.wav", the present lines give API/Media/5462/Loop.wav under the downloads folder, while the same path with plain backslashes gives API/Media/1/Loop.wav. With "C:%5CMedia%5CLoop.wav" they give a folder literally named "C:" on a system that allows it, while the plain spelling gives Media/Loop.wav. Once the path is decoded before it is cleaned, both spellings end at API/Media/1/Loop.wav and Media/Loop.wav respectively.

Swapping the two calls is the right repair, rather than teaching cleanFilePath about escapes. That function is also called on paths from scenes and presets, where "%5C" may be part of a real file name and must not be decoded. For an address that contains no backslash, escaped or plain, the order makes no difference, because cleanFilePath returns such a path as it came. Ordinary links therefore keep their location.

The swap has a price: anything already downloaded through an escaped address lies at the location that the present order computes. If I only moved the location, those clips would look absent and would be fetched a second time. So I also compute the earlier location, with the old order of calls, and use it only when the two locations differ, the new one holds no file and the earlier one does. If neither holds a file, the result is the new location, so fresh downloads go to the corrected place. If both do, the new one wins. I prefer this to moving files, because callers use this function to ask where something is, and a lookup that renames files would be a surprise, especially when several threads ask at once.

The second weakness is in the preview handling. The test for a preview is endsWith ("_p.mp3"), which is case-sensitive, so "LOOP_P.MP3" is returned as it stands even when "LOOP.wav" lies beside it. The lookup in fullQualityOrPreview has the matching gap: it appends each entry of audio_exts exactly as written there, in small letters. Suppose a clip is stored as "Loop.WAV" and the address asks for "Loop_p.mp3". On a case-sensitive file system the present lines probe "Loop.wav", "Loop.aif" and so on, find nothing and return the preview. With the change the capital spellings are probed as well, and "Loop.WAV" is returned.

The order of probing matters. If I tried both spellings of ".wav" before going on to ".aif", a folder with "Loop.WAV" and "Loop.aif" would suddenly answer with a different file than it does today. I therefore go through the whole list in small letters first and repeat it in capitals only when that finds nothing. Wherever a full-quality file is found today for a "_p.mp3" address at the same location, the same file is still returned.

Listing the folder and comparing names without regard to case would also accept a mixed spelling such as "Loop.Wav". I decide against it because this function is probably called for many rows of search results, and the cost of a listing grows with the folder. Probing stays bounded: at most five more existence checks at each of the two locations, and only for a preview without a full-quality file in the usual spelling there. An address that is not a preview and whose two locations agree still causes no file check in these lines.

An invalid result needs a moment of care. If the new location is invalid, the function returns an empty file before the earlier location is considered, as it does now. If only the earlier location were invalid, its empty name would not count as a preview and it would not exist as a file, so the new location would be returned. The preset branch returns before any of this and is untouched.

Tests should pin that the escaped and plain spellings of the two example paths give equal files, and that a file present only at the earlier location is returned until one exists at the new one. For previews, they should cover an ending in capitals, a lone "Loop.WAV", and "Loop.WAV" together with "Loop.aif", where the small-letter file must win. The cases with capital extensions need a case-sensitive file system to tell the two spellings apart, so they should compare the returned path only there.

@@ -4,6 +4,9 @@
 
 namespace
 {
+/** How a preview's file name ends; an address may also give it in capitals. */
+constexpr auto previewEnding = "_p.mp3";
+
 /** One path component from outside: made legal, and never a step out of its folder. */
 juce::String legalComponent (const juce::String& part)
 {
@@ -15,6 +18,12 @@
 {
     const int at = address.getParameterNames().indexOf (name);
     return at >= 0 ? address.getParameterValues()[at] : juce::String();
+}
+
+/** The place of a decoded path under the downloads folder, "/5462/" read as "/1/". */
+juce::File mirroredFile (const juce::String& path)
+{
+    return downloadFileAtSubPath (path.replace ("/5462/", "/1/"));
 }
 
 juce::File presetTarget (const juce::URL& address)
@@ -29,14 +38,36 @@
     return file.isAChildOf (presetDir) ? file : juce::File();
 }
 
-/** A preview's full-quality sibling in the first extension found, else the preview itself. */
+/** A preview's full-quality sibling in the first extension found, else the preview itself.
+    Extensions as audio_exts spells them go first; capitals count only when none of those is there. */
 juce::File fullQualityOrPreview (const juce::File& preview)
 {
     const auto base = preview.getFileNameWithoutExtension().dropLastCharacters (2);
-    for (const auto& ext : audio_exts)
-        if (const auto full = preview.getSiblingFile (base + ext); full.existsAsFile())
-            return full;
+    for (const bool capitals : { false, true })
+        for (const auto& ext : audio_exts)
+        {
+            const auto full = preview.getSiblingFile (base + (capitals ? ext.toUpperCase() : ext));
+            if (full.existsAsFile())
+                return full;
+        }
     return preview;
+}
+
+/** What stands for a mirrored file: a preview gives way to its full-quality sibling. */
+juce::File preferredVersion (const juce::File& file)
+{
+    return file.getFileName().endsWithIgnoreCase (previewEnding) ? fullQualityOrPreview (file) : file;
+}
+
+/** The preferred version at the file's own place, unless only the earlier place holds one. */
+juce::File versionOnDisk (const juce::File& file, const juce::File& earlier)
+{
+    const auto here = preferredVersion (file);
+    if (earlier == file || here.existsAsFile())
+        return here;
+
+    const auto there = preferredVersion (earlier);
+    return there.existsAsFile() ? there : here;
 }
 }   // namespace
 
@@ -71,12 +102,14 @@
     if (address.toString (false) == API_Adaptor::getRootAddress() + "presets/download_preset/")
         return presetTarget (address);
 
-    auto subPath = juce::URL::removeEscapeChars (cleanFilePath (address.getSubPath (false)));
-    subPath = subPath.replace ("/5462/", "/1/");
-
-    const auto file = downloadFileAtSubPath (subPath);
+    // Decoded before it is cleaned, so that an escaped "\" is treated like a plain one.
+    const auto subPath = address.getSubPath (false);
+    const auto file = mirroredFile (cleanFilePath (juce::URL::removeEscapeChars (subPath)));
     if (file == juce::File())
         return {};
 
-    return file.getFullPathName().endsWith ("_p.mp3") ? fullQualityOrPreview (file) : file;
+    // Older downloads may lie where the path leads when it is cleaned first: there an escaped "\"
+    // leaves a drive or "/5462/" in place.
+    const auto earlier = mirroredFile (juce::URL::removeEscapeChars (cleanFilePath (subPath)));
+    return versionOnDisk (file, earlier);
 }
